The command-line tests check exported CSV files mostly as raw text. The report row is compared only up to its total, and two of the three matrix rows are never looked at, so a row out of step with its header could pass. No test exports a report with more than one unit, or a medication trace where a patient's name holds quotes and a comma. I want these exports read back by column, with rows as wide as the header, and those two cases covered. People open these files in spreadsheets, where a shifted column misleads silently.

The CSV files are what users carry away from the command line, and they open them in a spreadsheet. What matters there is whether a value sits under the right heading. The present checks look at the text of the lines instead, which is a good way to pin the quoting but says little about the columns.

The report check shows this. It asserts that `linhas.at(1)` starts with a literal that ends at the total, `1,"UBS ""Centro"", Sul",1,,01/01/24,31/12/24,1,`. Whatever comes after that seventh field is free. If the writer dropped the last field of the row, or wrote an unquoted comma into a title further along, the prefix would still match and the test would pass.

The matrices check has a similar gap. It asserts five pieces after splitting at the line ends, compares the start of the header up to `CLASSE`, and compares the first matrix row in full. The second and third matrices are counted, but their content is never examined. A comma left unquoted in either of them would go unnoticed.

I could lengthen the literals until they cover every character. That would tie the tests to titles and seeded values that are not their subject, and a failure would show two long strings without saying which column is wrong. Reading the file back into a header and rows expresses the actual requirement, so I choose a small reader local to this test file.

The reader, `leCsv`, takes a path and goes through `conteudo`, which the test support header already offers and which gives empty bytes for a file it cannot read. An empty file produces no records, so `leCsv` reports that there is no header, naming the path. A missing file therefore fails the test clearly and does not look like an empty table.

Splitting each line at commas would be shorter, but it breaks on exactly the data this program is seeded with. The unit `UBS "Centro", Sul` contains a comma, so a plain split gives one field too many. The reader walks the characters and keeps one flag for being inside quotes. A doubled quote inside them becomes one quote, and a comma inside them is ordinary text.

For the seeded report row, the reader gives `1`, then `UBS "Centro", Sul`, then `1`, then an empty field, the two dates and the total. The test can then ask for `UNIDADEDESAUDE` and get the name exactly as it was stored. The raw prefix check stays, because it pins how the quoting is written, while the new checks pin what a reader gets from it.

The width check belongs inside `leCsv`, so that each file read this way gets it for all its rows. Take a second matrix whose component is written as an unquoted `Arnica, montana`. Under the present lines the split still gives five pieces and the first row still matches, so the test passes. Under the new lines that row has 13 fields against a header of 12, and the failure names the row.

Looking up a field goes through `valor`, which takes a row index and a column name. If the column does not exist, or the row is too short or absent, it records a failure and returns a null string. That matters because indexing a `QStringList` out of range would abort the whole test program and hide the other results.

Some edge cases of the format need a decision. A last line without its end still counts as a row, because the report check does not settle whether the file ends with a line end, and I do not want the reader to invent that rule. A quote that opens in the middle of a field, and a quoted field that never closes, are reported as failures.

The single seeded order also means that a report with several units is not exercised. I add two 2024 orders and one 2023 order for `UBS Norte`, in the same shape as the order that `Programa` inserts. For the year 2024 the file should hold two rows, with 1 order for the quoted unit, 2 for `UBS Norte`, and a total of 3 in each row. The 2023 order makes the period matter: if it leaked in, the counts would become 3 and 4.

I collect those rows into a map by unit and assert no order between them, since the order of the work table is not what this test is about. The column `QDETOTPEDIDOS` is the one the report fixtures select from the work table, and their builder-like rows carry the grand total in every row. It fits the seventh position in the literal above, so it is probably the heading in the CSV as well.

For the medication trace, the name most likely to need quoting is the patient's. I seed the existing deliveries and then change the patient of order 30001 to `Maria "Lia", da Silva`. The trace probably reads that name from `PEDIDOS`, where the order's other data is kept. The test checks the doubled quotes in the raw text, and then that `PACIENTE`, `LOTE` and `QUANTIDADE` each still hold their own value in that row. A recall depends on exactly this, since a shifted row would put the wrong text under the lot or the quantity.

All of this stays in the test file and leaves the present assertions in place. The reader needs `QList` and the test with several units needs `QMap`, besides what this file itself includes already, and I include both directly. The opening comment should also say that the exports are read back by column, so that the next person uses `leCsv` for a new export and does not write another prefix comparison.

@@ -5,6 +5,8 @@
  * checks the exit code, stdout and stderr, and sometimes files the program writes into that
  * folder. Together the tests cover listing the kinds, login, usage and date errors, missing files,
  * CSV export, the order-type correction with and without --dry-run, and the medication listings.
+ * leCsv reads an exported file back into columns and rows, so a test can ask for a value by its
+ * column's name; it also holds every row to the header's width.
  */
 #include "../app/janela.h"
 #include "programa.h"
@@ -14,11 +16,95 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
+using testing_support::conteudo;
 using testing_support::kRelatorio;
 using testing_support::Programa;
 using testing_support::Saida;
+
+namespace {
+
+/// A CSV file as a spreadsheet shows it: the header's names and the rows
+/// under it, every field without its quoting.
+struct TabelaCsv {
+    QStringList colunas;
+    QList<QStringList> linhas;
+
+    /// The field of row `linha` (0-based, the header not counted) under the
+    /// column `nome`; without such a field the test fails.
+    QString valor(qsizetype linha, const QString& nome) const {
+        const qsizetype coluna = colunas.indexOf(nome);
+        const QStringList campos = linhas.value(linha);
+        if (coluna < 0 || coluna >= campos.size()) {
+            ADD_FAILURE() << "no field " << nome.toStdString() << " in row " << linha;
+            return {};
+        }
+        return campos.at(coluna);
+    }
+};
+
+/// Reads the CSV file `arquivo` back. The test fails when the file has no
+/// header, when a quote opens inside a field or is never closed, and when a
+/// row is not as wide as the header.
+TabelaCsv leCsv(const QString& arquivo) {
+    const QString texto = QString::fromUtf8(conteudo(arquivo));
+    QList<QStringList> registros;
+    QStringList campos;
+    QString campo;
+    const auto fechaLinha = [&] {
+        campos.append(campo);
+        campo.clear();
+        registros.append(campos);
+        campos.clear();
+    };
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar proximo = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (entreAspas) {
+            if (c != u'"') {
+                campo += c;
+            } else if (proximo == u'"') {
+                // A doubled quote stands for one.
+                campo += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == u'"') {
+            EXPECT_TRUE(campo.isEmpty()) << "quote inside the field " << campo.toStdString();
+            entreAspas = true;
+        } else if (c == u',') {
+            campos.append(campo);
+            campo.clear();
+        } else if (c == u'\r' && proximo == u'\n') {
+            fechaLinha();
+            ++i;
+        } else {
+            campo += c;
+        }
+    }
+    EXPECT_FALSE(entreAspas) << "a quoted field is never closed";
+    // A last line without its end still counts as a row.
+    if (!campo.isEmpty() || !campos.isEmpty())
+        fechaLinha();
+
+    TabelaCsv tabela;
+    if (registros.isEmpty()) {
+        ADD_FAILURE() << "no header in " << arquivo.toStdString();
+        return tabela;
+    }
+    tabela.colunas = registros.takeFirst();
+    tabela.linhas = registros;
+    for (qsizetype i = 0; i < tabela.linhas.size(); ++i)
+        EXPECT_EQ(tabela.linhas.at(i).size(), tabela.colunas.size()) << "width of row " << i;
+    return tabela;
+}
+
+} // namespace
 
 TEST(LinhaDeComando, ListNamesEveryKind) {
     Programa p;
@@ -99,6 +185,14 @@
     EXPECT_TRUE(linhas.at(1).startsWith(
         QStringLiteral("1,\"UBS \"\"Centro\"\", Sul\",1,,01/01/24,31/12/24,1,")))
         << linhas.at(1).toStdString();
+
+    // Read back, the name is whole again and each value is under its own column.
+    const TabelaCsv tabela = leCsv(csv);
+    ASSERT_EQ(tabela.linhas.size(), 1);
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("CODIGO")), QStringLiteral("1"));
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("UNIDADEDESAUDE")),
+              QStringLiteral("UBS \"Centro\", Sul"));
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("QDEPEDIDOS")), QStringLiteral("1"));
 }
 
 TEST(LinhaDeComando, AnEmptyPeriodStopsWithTheBuildersWarning) {
@@ -110,6 +204,34 @@
     args[5] = QStringLiteral("31/12/20");
     const Saida s = p.roda(args, {}, QStringLiteral("abc"));
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+}
+
+TEST(LinhaDeComando, CsvHasARowPerUnitWithTheTotalInEach) {
+    Programa p;
+    // A second unit with two orders in 2024, and one of 2023 that the period leaves out.
+    fixtures::TorvenixFolder::runSql(
+        p.pasta.sharedDatabase(),
+        QStringLiteral("insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, TIPOPEDIDO) "
+                       "values ('01', 2, 'UBS Norte', '2024-06-02', 'Pedido');\n"
+                       "insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, TIPOPEDIDO) "
+                       "values ('01', 3, 'UBS Norte', '2024-07-03', 'Pedido');\n"
+                       "insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, TIPOPEDIDO) "
+                       "values ('01', 4, 'UBS Norte', '2023-06-01', 'Pedido');\n"));
+    const QString csv = p.pasta.root() + QStringLiteral("/unidades.csv");
+    const Saida s = p.roda(kRelatorio + QStringList{QStringLiteral("--csv"), csv}, {},
+                           QStringLiteral("abc"));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+
+    const TabelaCsv tabela = leCsv(csv);
+    ASSERT_EQ(tabela.linhas.size(), 2);
+    QMap<QString, QString> pedidos;
+    for (qsizetype i = 0; i < tabela.linhas.size(); ++i) {
+        pedidos.insert(tabela.valor(i, QStringLiteral("UNIDADEDESAUDE")),
+                       tabela.valor(i, QStringLiteral("QDEPEDIDOS")));
+        EXPECT_EQ(tabela.valor(i, QStringLiteral("QDETOTPEDIDOS")), QStringLiteral("3"));
+    }
+    EXPECT_EQ(pedidos.value(QStringLiteral("UBS \"Centro\", Sul")), QStringLiteral("1"));
+    EXPECT_EQ(pedidos.value(QStringLiteral("UBS Norte")), QStringLiteral("2"));
 }
 
 TEST(LinhaDeComando, MissingDatabaseIsNamed) {
@@ -177,6 +299,32 @@
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("--dry-run não se aplica a report")));
 }
 
+TEST(LinhaDeComando, TraceCsvKeepsAPatientNameWithQuotesAndAComma) {
+    Programa p;
+    fixtures::TorvenixFolder::runSql(
+        p.pasta.sharedDatabase(),
+        testing_support::kMedicamento +
+            QStringLiteral("update PEDIDOS set PACIENTE = 'Maria \"Lia\", da Silva' "
+                           "where ESTACAO = '01' and NPEDIDO = 30001;\n"));
+    const QString csv = p.pasta.root() + QStringLiteral("/paciente.csv");
+    const Saida s = p.roda({QStringLiteral("trace-medication"), QStringLiteral("01.12.1"),
+                            QStringLiteral("--user"), QStringLiteral("ana"),
+                            QStringLiteral("--csv"), csv},
+                           {}, QStringLiteral("abc"));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(conteudo(csv))
+                    .contains(QStringLiteral(",\"Maria \"\"Lia\"\", da Silva\",")));
+
+    // The comma in the name moves nothing: the lot and the quantity stay under their columns.
+    const TabelaCsv tabela = leCsv(csv);
+    ASSERT_EQ(tabela.linhas.size(), 3);
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("NPEDIDO")), QStringLiteral("30001"));
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("PACIENTE")),
+              QStringLiteral("Maria \"Lia\", da Silva"));
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("LOTE")), QStringLiteral("01.12.1"));
+    EXPECT_EQ(tabela.valor(1, QStringLiteral("QUANTIDADE")), QStringLiteral("3"));
+}
+
 TEST(LinhaDeComando, ListingsGoToPdfAndCsvOrStandardOutput) {
     Programa p;
     // Seeds the medication deliveries and the matrices that the listings below read.
@@ -234,6 +382,11 @@
     EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("CODIGO,COMPONENTE,EXCIPIENTE4,CLASSE,")));
     // The first matrix row gives the seeded matrix's fields comma-separated and unquoted.
     EXPECT_EQ(linhas.at(1), QStringLiteral("ARN01,Arnica montana,Arn.,C1,6,30,3,12,1,6,100,1000"));
+    // Reading the file back holds the other two matrices to the header's width as well.
+    const TabelaCsv tabela = leCsv(matrizes);
+    ASSERT_EQ(tabela.linhas.size(), 3);
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("COMPONENTE")), QStringLiteral("Arnica montana"));
+    EXPECT_EQ(tabela.valor(0, QStringLiteral("CLASSE")), QStringLiteral("C1"));
 }
 
 TEST(LinhaDeComando, ListingFilesNeedAName) {
